When a run fails, fqtool gives the cause, a bare result code and the log file. The user has to look the code up and cannot tell how far the run got. A run that completes but drops FOVs ends with the same summary as a clean run, although its exit status is 2.

The end of a run should say on standard error how it ended. For a failure, that means what the code stands for, the progress and time reached, the free disk space if writing failed, and the dropped FOVs. The summary of a completed run should count dropped FOVs, name the first ones with their reasons, and mention exit status 2 when it applies. Existing messages, exit statuses and `--quiet` output must stay as they are.

The end of `main` sorts the result of the run into three cases. `kResultFovsDropped` writes the summary and returns `kExitFovsDropped`, any other non-zero result goes to `reportFailure` and returns 1, and zero writes the summary and returns 0. The first and last cases call `writeSummary(p, ledger)` with the same arguments, so the summary is never told which of the two it describes. A person at the terminal sees a normal ending, and only a script that checks the status learns that it is 2.

The failure case has a similar gap. `reportFailure` receives the result, the cause, the log name, the opened log and the log problem. It receives neither the run parameters nor the ledger, so it cannot say how many FOVs were finished or how many reads came in. The result code reaches the user as a number whose meaning is written only in the comment on `generateFastqImplTP`.

The information already exists when `main` reaches this point. The ledger holds the units done, the unit total, the reads that came in and the dropped FOVs with a one-line reason each, and `setup.timer` marks the start of the run. What is missing is the text that puts these values in front of the user, so the work belongs in this front end and the engine needs no change.

I keep `reportFailure` as it is, apart from a more exact comment, and write the extra information in a separate `writeFailureDetails` that runs directly after it. Adding the parameters, the ledger and the timer to a function that already takes five arguments would make the call hard to read. The separation also keeps the existing message first and unchanged, which matters to anyone who searches standard error for it.

For the meaning of the code I use a switch in `resultMeaning`. The engine's header names only the dropped-FOV result and describes the other four codes in a comment, so I give those four local names next to `kExitFovsDropped`. Code -4 has two meanings: a CAL run that could load none of its FOVs, or FASTQ input that could not be read completely. The text therefore depends on `p.data_mode`. Code -1 also covers running out of memory, so its text mentions both possibilities. An unknown code gets no meaning line, because a guess would be worse than the number alone.

Progress needs different wording for each job. A CAL run counts FOVs, so `progressReached` reports the units done out of the size of `p.fov_list`. A split run counts input bytes, which mean little to a user, so it reports a whole percentage. If the byte total is unknown, which the ledger expresses as 0, the percentage is omitted, and that also avoids a division by zero. I cap the units done at the total so that the percentage cannot exceed 100. If nothing was done and no reads came in, the text is "no input was processed", which suits a run that failed during set-up.

A write failure deserves one more fact, because a full disk is a likely cause. For code -2 I query `fs::space` for the output folder and print the available megabytes. The query uses an `error_code`, so a folder that cannot be examined only means that the line is left out. The other codes do not get this line, since free space would be a distraction there.

The dropped FOVs are needed in both endings, so `droppedFovLines` builds the lines once and each caller indents them. A lane can have hundreds of FOVs and a bad disk can spoil many of them, so I name at most ten and count the rest. The ledger describes a dropped FOV's reason as one line, so I print it without further cleaning.

`writeSummary` now takes the exit status. I do not derive the status remark from the list of dropped FOVs, because the engine's header ties the dropped-FOV result to CAL files that were present but unusable. The ledger may probably also hold FOVs that did not lead to that result, such as ones with no file, and then a remark about status 2 would be wrong. In that situation the summary still lists the FOVs, but it does not mention a status that the process does not return.

Take a CAL run over 16 FOVs that fails with -2 after 42.7 seconds, with 5 FOVs done and 900000 DNBs in. Today `main` calls `reportFailure` and returns 1, and nothing about the progress appears. With the change, that message is followed by "meaning: writing the output failed", then "progress: 5 of 16 FOVs done, 900000 DNBs in, stopped after 0:42", then a line such as "disk: 12 MB free in /data/out". The exit status is still 1.

Now take a run over 200 FOVs that completes with 12 dropped. Today its summary has the same form as that of a clean run and the process returns 2. With the change, the summary also contains "FOVs dropped: 12 of 200", ten lines with a FOV and its reason, "and 2 more", and a closing line saying that the outputs lack the dropped FOVs and that the exit status is 2. With exactly ten dropped FOVs, all of them are named and the "more" line does not appear.

Quiet runs keep their present output. `main` already skips the summary when `setup.quiet` is set, and I put the failure details behind the same test, while `reportFailure` is still called unconditionally. I also reorder the three cases so that failure is handled first. The two completed endings then share one `writeSummary` call and one return, with the status computed once.

The summary and the new texts need the same two values: the word for what the run counts and the resolved output folder. I move both out of `writeSummary` into `spotWord` and `outputFolder`, with the same logic as before. A FASTQ run with an empty `fq2` therefore still speaks of reads, one with two files still speaks of read pairs, and the folder in the summary and in the disk line cannot differ.

Tests should run the program and check standard error together with the exit status. Useful cases are a CAL run with one unusable file among good ones, which must give the dropped-FOV lines and status 2, and a truncated FASTQ input, which must give the FASTQ wording for -4 and status 1. A clean run should show no mention of dropped FOVs, and each failing case repeated with `--quiet` should show none of the new lines. The time and the free space vary between runs, so those checks should match only the fixed part of each line.

@@ -1,13 +1,18 @@
 // fqtool: converts a lane's CAL files to FASTQ (cal2fq) or splits FASTQ files by barcode (split).
+// The end of a run says on standard error how it ended: a summary with the dropped FOVs, or the
+// cause of the failure, what its code means and how far the run got.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -29,7 +34,7 @@
 // What the command line decided besides the run parameters.
 struct RunSetup {
     std::string logName;  // "cal2fq" or "splitBarcode"
-    bool quiet = false;
+    bool quiet = false;   // no progress line, no summary, no details of a failure
     std::chrono::system_clock::time_point start;  // when the run started, for the run report
     ElapsedClock::time_point timer;               // the run's timing counts from here
 };
@@ -133,6 +138,15 @@
 // (each named on standard error).
 constexpr int kExitFovsDropped = 2;
 
+// The failure results of generateFastqImplTP, as its header describes them.
+constexpr int kResultSetupFailed = -1;
+constexpr int kResultWriteFailed = -2;
+constexpr int kResultUnknownMode = -3;
+constexpr int kResultInputFailed = -4;
+
+// Most dropped FOVs named with their reason at the end of a run; the rest are only counted.
+constexpr std::size_t kMaxDroppedNamed = 10;
+
 // Runs the library with the progress line on a terminal; returns the run's result.
 int runWithProgress(fastqParameters& p, const RunLedger& ledger, bool quiet) {
     const bool terminal = isatty(STDERR_FILENO) == 1;
@@ -141,6 +155,19 @@
     const int result = generateFastqImplTP(p);
     progress.stop();
     return result;
+}
+
+// What the run counts: DNBs (cal2fq), read pairs or reads (split).
+std::string spotWord(const fastqParameters& p) {
+    if (p.data_mode == 0) return "DNBs";
+    return p.fq2.empty() ? "reads" : "read pairs";
+}
+
+// The output folder as an absolute path.
+std::string outputFolder(const fastqParameters& p) {
+    std::error_code ec;
+    const fs::path folder = fs::absolute(p.out_path, ec);
+    return fs::weakly_canonical(folder, ec).string();
 }
 
 // The dated log file "log/<logName>_<%Y%m%d_%H%M%S>-HR.log" opened between the two times (local
@@ -159,7 +186,56 @@
     return std::string();
 }
 
-// A failed run: its cause, then where the log is (or why there is none).
+// The FOVs the run dropped, one string per line: their number, then each with its reason (at most
+// kMaxDroppedNamed of them, then a count of the rest). Empty when none was dropped.
+std::vector<std::string> droppedFovLines(const fastqParameters& p, const RunLedger& ledger) {
+    std::vector<std::string> lines;
+    const std::vector<FovLedger> dropped = ledger.droppedFovs();
+    if (dropped.empty()) return lines;
+    lines.push_back("FOVs dropped: " + std::to_string(dropped.size()) + " of " +
+                    std::to_string(p.fov_list.size()));
+    const std::size_t named = std::min(dropped.size(), kMaxDroppedNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        lines.push_back("  " + dropped[i].fov + ": " + dropped[i].dropped);
+    }
+    if (dropped.size() > named) {
+        lines.push_back("  and " + std::to_string(dropped.size() - named) + " more");
+    }
+    return lines;
+}
+
+// What the result code of a failed run stands for, or an empty string for an unknown code.
+std::string resultMeaning(int result, const fastqParameters& p) {
+    switch (result) {
+        case kResultSetupFailed:
+            return "the run could not be set up, or memory ran out";
+        case kResultWriteFailed:
+            return "writing the output failed";
+        case kResultUnknownMode:
+            return "unknown input mode " + std::to_string(p.data_mode);
+        case kResultInputFailed:
+            return p.data_mode == 0 ? "none of the FOVs could be loaded"
+                                    : "the FASTQ input could not be read completely";
+        default:
+            return std::string();
+    }
+}
+
+// How far the run got: "5 of 16 FOVs done, 900000 DNBs in" (cal2fq) or "75% of the input read,
+// 900000 read pairs in" (split; without the share when the input size is unknown).
+std::string progressReached(const fastqParameters& p, const RunLedger& ledger) {
+    const uint64_t done = ledger.unitsDone(), total = ledger.unitsTotal(), reads = ledger.readsIn();
+    if (done == 0 && reads == 0) return "no input was processed";
+    std::string text;
+    if (p.data_mode == 0) {
+        text = std::to_string(done) + " of " + std::to_string(p.fov_list.size()) + " FOVs done, ";
+    } else if (total > 0) {
+        text = std::to_string(std::min(done, total) * 100 / total) + "% of the input read, ";
+    }
+    return text + std::to_string(reads) + " " + spotWord(p) + " in";
+}
+
+// A failed run: its cause, then the result code and where the log is (or why there is none).
 void reportFailure(int result, const std::string& cause, const std::string& logName,
                    const std::string& openedLog, const std::string& logProblem) {
     if (!cause.empty()) std::cerr << "Error: " << cause << "\n";
@@ -174,14 +250,35 @@
     }
 }
 
-// The summary of a good run on standard error.
-void writeSummary(const fastqParameters& p, const RunLedger& ledger) {
-    const std::string spots = p.data_mode == 0 ? "DNBs" : p.fq2.empty() ? "reads" : "read pairs";
-    std::error_code ec;
-    const fs::path folder = fs::absolute(p.out_path, ec);
-    RunSummary summary(ledger, spots, p.data_mode == 0, fs::weakly_canonical(folder, ec).string());
+// What follows the failure message on standard error: the meaning of the result code, how far the
+// run got and after how long, the free disk space when writing failed, and the dropped FOVs.
+void writeFailureDetails(int result, const fastqParameters& p, const RunLedger& ledger,
+                         ElapsedClock::time_point timer) {
+    const std::string meaning = resultMeaning(result, p);
+    if (!meaning.empty()) std::cerr << "  meaning: " << meaning << "\n";
+    const uint64_t seconds = static_cast<uint64_t>(elapsedSeconds(timer));
+    std::cerr << "  progress: " << progressReached(p, ledger) << ", stopped after " << clockText(seconds)
+              << "\n";
+    if (result == kResultWriteFailed) {
+        const std::string folder = outputFolder(p);
+        std::error_code ec;
+        const fs::space_info space = fs::space(folder, ec);
+        if (!ec) std::cerr << "  disk: " << space.available / 1000000 << " MB free in " << folder << "\n";
+    }
+    for (const std::string& line : droppedFovLines(p, ledger)) std::cerr << "  " << line << "\n";
+    std::cerr << std::flush;
+}
+
+// The summary of a completed run on standard error, with the FOVs it dropped; exitStatus is what
+// the process will return.
+void writeSummary(const fastqParameters& p, const RunLedger& ledger, int exitStatus) {
+    RunSummary summary(ledger, spotWord(p), p.data_mode == 0, outputFolder(p));
     const std::string hint = undecodedSummaryLine(ledger);  // when undecoded reads are a large share
     if (!hint.empty()) summary.addLine("  " + hint);
+    for (const std::string& line : droppedFovLines(p, ledger)) summary.addLine("  " + line);
+    if (exitStatus == kExitFovsDropped) {
+        summary.addLine("  the outputs lack the dropped FOVs; exit status " + std::to_string(exitStatus));
+    }
     summary.write(std::cerr);
 }
 
@@ -217,14 +314,12 @@
     const int result = runWithProgress(p, ledger, setup.quiet);
 
     std::cout << "Finish write fastq, total time(s): " << elapsedSeconds(setup.timer) << std::endl;
-    if (result == kResultFovsDropped) {
-        if (!setup.quiet) writeSummary(p, ledger);
-        return kExitFovsDropped;
-    }
-    if (result != 0) {
+    if (result != 0 && result != kResultFovsDropped) {
         reportFailure(result, firstError->cause(), setup.logName, openedLog, logProblem);
+        if (!setup.quiet) writeFailureDetails(result, p, ledger, setup.timer);
         return 1;
     }
-    if (!setup.quiet) writeSummary(p, ledger);
-    return 0;
-}
+    const int exitStatus = result == kResultFovsDropped ? kExitFovsDropped : 0;
+    if (!setup.quiet) writeSummary(p, ledger, exitStatus);
+    return exitStatus;
+}
